The package rule tests compare manifest bytes that are written, type labels and the cause text of a refused request. They leave several promises of the same rules open. Please pin down how a manifest is read, including GB18030 text and input that is not one JSON object. Cover the type keys behind the chooser entries, and the resolved form of a path. Cover the package name without its typed suffix. Cover which field or row a request with several faults points at, and what an accepted request yields. A slip there would mislead the user or mispack an item, so the tests should catch it.

The rules behind a package are GUI-free functions, so a test can state almost everything about them cheaply. The present tests say a lot about what is written and worded, and less about what is read or returned. In `manifestBytes` the result of `::manifestBytes` is compared with fixed bytes. The last comparison before `QTEST_MAIN` checks the `cause` of a message, which does not say which row the window has to mark. I want the missing half of those promises written down.

I start with the manifest, because the bytes that one package writes may later be read when it is merged as a combined package. `parseManifest` is declared next to `manifestBytes`, so the natural check is a round trip in the slot that already has the bytes. Every row there gets parsed again, its keys are compared with the keys of the `items` map, and each name is compared with `plainItem(it.value()).name`. For the worked example, that means the `hmi` member must read back as `hmi_v2.zip`.

The round trip uses UTF-8 only, so it says nothing about packages from Chinese Windows tools. The declaration of `parseManifest` promises that a manifest in a package with GB18030 names is read as GB18030 too, unless it is valid UTF-8 and its names are found in the package only when it is read that way. This is the subtle part of the function, since the same bytes can be valid text in both encodings. It deserves a data table of its own, with one row per combination.

The name `标志.zip` shows the ambiguity well. Its two Chinese characters take six UTF-8 bytes, and GB18030 reads the same six bytes as three other characters. With `legacyNames` true and a package that holds `标志.zip`, the expected name is `标志.zip`. With the same bytes and a package that holds the misread name, or neither name, the expected result is the misread name. I compute that string with `QTextCodec` instead of typing it, so the row explains where it comes from.

The table also holds the refusals: an empty file, an array, an object that is cut off, and two objects after one another. Those rows expect `parseManifest` to return false, and the slot returns early because the contents of `manifest` and `exact` are not promised then. For accepted input, `exact` starts as false and must come back true, so a reader that forgets to set it fails. I leave undecodable bytes out of the table, because the declaration does not say plainly whether such a manifest still parses.

In the type table, the comparisons around the foreign key `firmware` concern labels. The request rows carry an index, though, and it is the key that ends up in the manifest. I therefore check that there are exactly `combinedPackageTypeIndex` keys, that no key is empty or repeated, and that index and key lead to the same label. The combined package, -1 and 8 must all give an empty key. I take the keys from `upgradeTypeKeys`, so the test does not copy the whole table.

For paths, `isSamePath` only answers yes or no. With `out-link/new/x.zip` it says that two paths agree, but it would also agree if both were resolved wrongly in the same manner. `resolvedPath` lets me pin the form itself: the link is replaced by its target, and the part that does not exist yet is appended as it stands. So `out-link/new/x.zip` must become the resolved `out` folder followed by `/new/x.zip`.

I build that expectation from `resolvedPath(folder.path("out"))` and not from the raw folder path. A temporary folder may itself lie behind a link on some systems, and then a raw comparison would fail for no good reason. These checks stay below the `QFile::link` calls, so they run only where those links exist.

`packageBaseName` deserves direct rows, because a user may type the suffix in any case. `pkg.Zip` must give `pkg`, while `pkg.zip.bak` and `pkgzip` must stay whole. In the same slot I check `archivePathFor` with the folder `./out/../out`, since the path is documented as joined as typed. For `pkg.Zip` the expected archive is `./out/../out/pkg.zip`, with nothing cleaned. Cleaning the path there would change what the user sees, even if it names the same place.

The larger gap is the order of a request's checks. `checkPackageRequest` promises to go through the form as the user reads it, to stop at the first failing check and to name the field or row at fault. A request with a single fault cannot show an order, so most of my rows carry two. With the rows `{0, "in/hmi.zip"}` and `{0, "in/none.zip"}` the second one is both repeated and missing, and the expected failure is `TypeRepeated` at row 1. The message cause alone would not tell me that row number.

The clash of file names needs particular care. Items are walked in key order, not in row order, so the row reported is the one whose key comes second. When `language` stands in row 0 and HMI in row 1, both with a file named `update.zip`, the expected row is 0. I include both arrangements, because a test with only the obvious one would also pass if the code always reported the lower row.

I avoid rows whose result the declarations leave open. An item that is a folder may only fail once it is packed, because the check is documented to ask no more than whether paths exist. The position of the check for a folder at the archive's path is not stated either. For the same reason, `out/pkg.zip` exists in the test folder, but only the rows that concern the archive itself or its repeated type use the package name `pkg`. The other valid names are `new`, so an existing archive cannot disturb them.

An accepted request needs its own slot, because there the interesting part is `CheckedRequest`. I give the rows in the order language, combined package, HMI and expect the items under the keys `hmi` and `language`, with rows 2 and 0, and the combined package at row 1. The combined package's bytes are not a ZIP archive, which fits the promise that nothing is opened at this stage. A second request without a combined package must leave the path empty and the row at -1.

I considered driving all this through the window, since that is where a wrong row would hurt. It would be slower and would hide which rule broke, whereas these functions return the facts directly. The data-driven style with `_data` slots suits the tables, and `RowList` is made of pairs so that it can be a column without declaring a new metatype. Only tests change, so the program behaves as before. If one of these expectations fails, either the declaration's comment or the code is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The GUI-free rules behind a package: manifest bytes that the controller
-// reads, the type table, and the path and name checks that keep a run from
-// harming files.
+// reads, and how a manifest is read back; the type table; the path and name
+// checks that keep a run from harming files; and the order in which a request
+// is checked, with what an accepted one yields.
 #include "packagemanifest.h"
 #include "packagerequest.h"
 #include "upgradeitemtypes.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QTest>
 #include <QTextCodec>
 
@@ -20,17 +22,32 @@
 private slots:
     void manifestBytes_data();
     void manifestBytes();
+    void manifestReading_data();
+    void manifestReading();
     void typeTable();
     void pathsAreComparedAfterResolvingLinks();
     void fileNameClashes_data();
     void fileNameClashes();
     void packageNames_data();
     void packageNames();
+    void packageBaseNames_data();
+    void packageBaseNames();
     void blanksAtTheEndsOfAPath_data();
     void blanksAtTheEndsOfAPath();
+    void requestOrder_data();
+    void requestOrder();
+    void acceptedRequest();
 };
 
 using ItemMap = QMap<QString, QString>;
+// The item rows of a request from the top: a type chooser index and a path as typed.
+using RowList = QList<QPair<int, QString>>;
+
+// The file name that a manifest gives for a type key; empty where it gives none.
+static QString manifestName(const QJsonObject &manifest, const QString &key)
+{
+    return manifest.value(key).toObject().value(QStringLiteral("name")).toString();
+}
 
 // Plain items for type key to path.
 static PackageItems itemsFor(const ItemMap &paths)
@@ -81,10 +98,77 @@
     QFETCH(ItemMap, items);
     QFETCH(QByteArray, expected);
     QCOMPARE(::manifestBytes(itemsFor(items)), expected);
+    // What is written reads back as the same keys and names.
+    const auto namesResolve = [](const QJsonObject &) { return true; };
+    QJsonObject manifest;
+    bool exact = false;
+    QVERIFY(parseManifest(expected, false, namesResolve, &manifest, &exact));
+    QVERIFY(exact);
+    QCOMPARE(QStringList(manifest.keys()), QStringList(items.keys()));
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        QCOMPARE(manifestName(manifest, it.key()), plainItem(it.value()).name);
     // Pins the length of the worked example: the dravo object with its braces and comma takes 32
     // bytes, hmi 28 and servo 32, plus the final brace, giving 93.
     if (QTest::currentDataTag() == QLatin1String("worked example"))
         QCOMPARE(expected.size(), 93);
+}
+
+// Manifests as other tools write them: in UTF-8 or GB18030, or not a manifest at all.
+void PackageRulesTest::manifestReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("legacyNames");
+    QTest::addColumn<QString>("packedName"); // the one name found in the package
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QString>("name"); // the logo's name as read
+
+    QTextCodec *const gb18030 = QTextCodec::codecForName("GB18030");
+    QVERIFY(gb18030);
+    const QString logo = "标志.zip";
+    const QByteArray utf8 = QByteArray(R"({"logo":{"name":"标志.zip"}})");
+    const QByteArray legacy = gb18030->fromUnicode(QString::fromUtf8(utf8));
+    // The UTF-8 bytes of the name are valid GB18030 too, but spell other characters.
+    const QString misread = gb18030->toUnicode(logo.toUtf8());
+
+    QTest::newRow("UTF-8") << utf8 << false << logo << true << logo;
+    QTest::newRow("UTF-8 after a byte-order mark")
+        << QByteArray("\xef\xbb\xbf") + utf8 << false << logo << true << logo;
+    // Bytes that are not valid UTF-8 are read as GB18030 whatever the package's names are in.
+    QTest::newRow("GB18030, UTF-8 names") << legacy << false << logo << true << logo;
+    QTest::newRow("GB18030, GB18030 names") << legacy << true << logo << true << logo;
+    // In a package with GB18030 names, UTF-8 is taken only where it alone finds the names.
+    QTest::newRow("both readings, found as UTF-8") << utf8 << true << logo << true << logo;
+    QTest::newRow("both readings, found as GB18030")
+        << utf8 << true << misread << true << misread;
+    QTest::newRow("both readings, found as neither")
+        << utf8 << true << "other.zip" << true << misread;
+    QTest::newRow("ASCII, GB18030 names")
+        << QByteArray(R"({"logo":{"name":"l.zip"}})") << true << "l.zip" << true << "l.zip";
+
+    QTest::newRow("nothing") << QByteArray("") << false << "" << false << "";
+    QTest::newRow("an array") << QByteArray("[]") << false << "" << false << "";
+    QTest::newRow("cut off") << QByteArray(R"({"logo":)") << false << "" << false << "";
+    QTest::newRow("two objects") << QByteArray("{} {}") << false << "" << false << "";
+}
+
+void PackageRulesTest::manifestReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, legacyNames);
+    QFETCH(QString, packedName);
+    QFETCH(bool, parsed);
+    QFETCH(QString, name);
+    const auto namesResolve = [&packedName](const QJsonObject &candidate) {
+        return manifestName(candidate, "logo") == packedName;
+    };
+    QJsonObject manifest;
+    bool exact = false;
+    QCOMPARE(parseManifest(bytes, legacyNames, namesResolve, &manifest, &exact), parsed);
+    // What a refused manifest leaves behind is not promised.
+    if (!parsed)
+        return;
+    QVERIFY(exact);
+    QCOMPARE(manifestName(manifest, "logo"), name);
 }
 
 void PackageRulesTest::typeTable()
@@ -96,6 +180,23 @@
     QCOMPARE(typeLabelForKey("language"), QStringLiteral("语言包"));
     // A key from a foreign manifest names itself.
     QCOMPARE(typeLabelForKey("firmware"), QStringLiteral("firmware"));
+
+    // Every entry before the combined package has a key of its own, and index and key lead to
+    // the same label.
+    QCOMPARE(int(upgradeTypeKeys.size()), int(combinedPackageTypeIndex));
+    QStringList distinctKeys = upgradeTypeKeys;
+    QCOMPARE(int(distinctKeys.removeDuplicates()), 0);
+    for (int index = 0; index < combinedPackageTypeIndex; ++index) {
+        const QString key = typeKeyForIndex(index);
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(key, upgradeTypeKeys.at(index));
+        QCOMPARE(typeLabelForKey(key), typeLabelForIndex(index));
+    }
+    // The combined package has a label but no key; -1 is a chooser without a current entry.
+    QCOMPARE(typeKeyForIndex(combinedPackageTypeIndex), QString());
+    QCOMPARE(typeKeyForIndex(-1), QString());
+    QCOMPARE(typeKeyForIndex(8), QString());
+    QCOMPARE(typeLabelForIndex(-1), QString());
 }
 
 void PackageRulesTest::pathsAreComparedAfterResolvingLinks()
@@ -129,6 +230,15 @@
     QVERIFY(!isSamePath("out/pkg.zip", "out/PKG.zip"));
     // Paths that do not exist yet are compared as far as they resolve.
     QVERIFY(isSamePath("out-link/new/x.zip", folder.path("out/new/x.zip")));
+
+    // The resolved form itself. It is compared with the resolved folder, because the temporary
+    // folder may lie behind a link of the system's.
+    const QString out = resolvedPath(folder.path("out"));
+    QVERIFY(QDir::isAbsolutePath(out));
+    QCOMPARE(resolvedPath("out-link"), out);
+    QCOMPARE(resolvedPath("item-link.zip"), out + "/pkg.zip");
+    // The part that does not exist yet is appended as it stands.
+    QCOMPARE(resolvedPath("out-link/new/x.zip"), out + "/new/x.zip");
 }
 
 void PackageRulesTest::fileNameClashes_data()
@@ -296,6 +406,30 @@
     QCOMPARE(message.text, text);
 }
 
+// The typed suffix is dropped in any case, but only as a suffix.
+void PackageRulesTest::packageBaseNames_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("no suffix") << "pkg" << "pkg";
+    QTest::newRow("lower case") << "pkg.zip" << "pkg";
+    QTest::newRow("upper case") << "pkg.ZIP" << "pkg";
+    QTest::newRow("mixed case") << "pkg.Zip" << "pkg";
+    QTest::newRow("inside the name") << "pkg.zip.bak" << "pkg.zip.bak";
+    QTest::newRow("without its dot") << "pkgzip" << "pkgzip";
+    QTest::newRow("a longer suffix") << "pkg.zipx" << "pkg.zipx";
+}
+
+void PackageRulesTest::packageBaseNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, base);
+    QCOMPARE(packageBaseName(typed), base);
+    // The folder is joined as typed: the ".." step stays.
+    QCOMPARE(archivePathFor("./out/../out", typed), "./out/../out/" + base + ".zip");
+}
+
 // A path pasted with blanks: the message quotes it, and names the path
 // without its end blanks where that exists as what the field needs.
 void PackageRulesTest::blanksAtTheEndsOfAPath_data()
@@ -370,5 +504,138 @@
     QCOMPARE(packageMessage(failure).cause, withSystemPaths(cause.replace('@', test.path())));
 }
 
+// Requests that mostly hold two faults: the one that the user meets first in the form is
+// reported, and it points at its field or row.
+void PackageRulesTest::requestOrder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<RowList>("rows");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("subject"); // empty where the row does not fix it
+
+    const int hmi = 0;
+    const int language = upgradeTypeKeys.indexOf(QStringLiteral("language"));
+    const int combined = combinedPackageTypeIndex;
+    const int noField = PackageFailure::NoField;
+    const int folderField = PackageFailure::OutputFolderField;
+    const int nameField = PackageFailure::PackageNameField;
+
+    QTest::newRow("no folder before no name")
+        << "" << "" << RowList {} << int(PackageFailure::NoOutputFolder) << folderField << -1
+        << "";
+    QTest::newRow("missing folder before a bad name")
+        << "none" << "a/b" << RowList {} << int(PackageFailure::NoOutputFolder) << folderField
+        << -1 << "";
+    QTest::newRow("no name before a missing item")
+        << "out" << "" << RowList {{hmi, "in/none.zip"}}
+        << int(PackageFailure::EmptyPackageName) << nameField << -1 << "";
+    QTest::newRow("bad name before a missing item")
+        << "out" << "a/b" << RowList {{hmi, "in/none.zip"}}
+        << int(PackageFailure::PackageNameInvalid) << nameField << -1 << "";
+    QTest::newRow("second item missing")
+        << "out" << "new" << RowList {{hmi, "in/hmi.zip"}, {language, "in/none.zip"}}
+        << int(PackageFailure::ItemMissing) << noField << 1 << "";
+    QTest::newRow("the upper of two missing items")
+        << "out" << "new" << RowList {{hmi, "in/none.zip"}, {language, "in/none2.zip"}}
+        << int(PackageFailure::ItemMissing) << noField << 0 << "";
+    QTest::newRow("repeated type before its missing file")
+        << "out" << "new" << RowList {{hmi, "in/hmi.zip"}, {hmi, "in/none.zip"}}
+        << int(PackageFailure::TypeRepeated) << noField << 1 << "HMI";
+    QTest::newRow("repeated type before the archive itself")
+        << "out" << "pkg" << RowList {{hmi, "in/hmi.zip"}, {hmi, "out/pkg.zip"}}
+        << int(PackageFailure::TypeRepeated) << noField << 1 << "HMI";
+    // There is room for one combined package.
+    QTest::newRow("two combined packages")
+        << "out" << "new" << RowList {{combined, "in/hmi.zip"}, {combined, "in/update.zip"}}
+        << int(PackageFailure::TypeRepeated) << noField << 1 << "组合包";
+    QTest::newRow("the archive itself")
+        << "out" << "pkg" << RowList {{hmi, "in/hmi.zip"}, {language, "out/pkg.zip"}}
+        << int(PackageFailure::ItemIsArchive) << noField << 1 << "";
+    // Neither a typed suffix nor a detour hides that the item would be overwritten.
+    QTest::newRow("the archive itself, spelled otherwise")
+        << "out" << "pkg.zip" << RowList {{hmi, "./in/../out/pkg.zip"}}
+        << int(PackageFailure::ItemIsArchive) << noField << 0 << "";
+    QTest::newRow("missing combined package before a name clash")
+        << "out" << "new"
+        << RowList {{hmi, "in/update.zip"},
+                    {language, "other/update.zip"},
+                    {combined, "in/none.zip"}}
+        << int(PackageFailure::ItemMissing) << noField << 2 << "";
+    // A clash is found in key order, "hmi" before "language", wherever the rows stand.
+    QTest::newRow("name clash, rows in key order")
+        << "out" << "new" << RowList {{hmi, "in/update.zip"}, {language, "other/update.zip"}}
+        << int(PackageFailure::FileNameRepeated) << noField << 1 << "update.zip";
+    QTest::newRow("name clash, rows against key order")
+        << "out" << "new" << RowList {{language, "other/update.zip"}, {hmi, "in/update.zip"}}
+        << int(PackageFailure::FileNameRepeated) << noField << 0 << "update.zip";
+}
+
+void PackageRulesTest::requestOrder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(RowList, rows);
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(int, row);
+    QFETCH(QString, subject);
+    TestFolder test;
+    test.write("in/hmi.zip", "hmi");
+    test.write("in/update.zip", "one");
+    test.write("other/update.zip", "two");
+    // Only the rows about the archive itself or its repeated type name their package "pkg".
+    test.write("out/pkg.zip", "old package");
+    PackageRequest request {folder, name, {}};
+    for (const auto &entry : rows)
+        request.rows.append(RequestRow {entry.first, entry.second});
+    CheckedRequest checked;
+    const PackageFailure failure = checkPackageRequest(request, &checked);
+    QCOMPARE(int(failure.kind), kind);
+    QCOMPARE(int(failure.field), field);
+    QCOMPARE(failure.row, row);
+    if (!subject.isEmpty())
+        QCOMPARE(failure.subject, subject);
+}
+
+// What a run is given once the request has passed.
+void PackageRulesTest::acceptedRequest()
+{
+    TestFolder folder;
+    QVERIFY(QDir().mkpath("out"));
+    folder.write("in/hmi.zip", "hmi");
+    folder.write("in/language.zip", "language");
+    // Not a ZIP archive: the check asks only whether the file is there.
+    const QString combined = folder.write("in/old.zip", "old package");
+    const int language = upgradeTypeKeys.indexOf(QStringLiteral("language"));
+
+    CheckedRequest checked;
+    const PackageFailure failure = checkPackageRequest({"out",
+                                                        "new",
+                                                        {{language, "in/language.zip"},
+                                                         {combinedPackageTypeIndex, "in/old.zip"},
+                                                         {0, "in/hmi.zip"}}},
+                                                       &checked);
+    QVERIFY(!failure.failed());
+    // The items come in key order and remember their rows; the combined package is none of them.
+    QCOMPARE(QStringList(checked.items.keys()), QStringList({"hmi", "language"}));
+    const PackageItem hmi = checked.items.value("hmi");
+    QCOMPARE(hmi.name, QStringLiteral("hmi.zip"));
+    QCOMPARE(hmi.filePath, QStringLiteral("in/hmi.zip"));
+    QCOMPARE(hmi.row, 2);
+    QVERIFY(!hmi.isPackageEntry());
+    QCOMPARE(checked.items.value("language").row, 0);
+    QVERIFY(isSamePath(checked.combinedPackagePath, combined));
+    QCOMPARE(checked.combinedPackageRow, 1);
+
+    CheckedRequest plain;
+    const PackageFailure none = checkPackageRequest({"out", "new", {{0, "in/hmi.zip"}}}, &plain);
+    QVERIFY(!none.failed());
+    QVERIFY(plain.combinedPackagePath.isEmpty());
+    QCOMPARE(plain.combinedPackageRow, -1);
+}
+
 QTEST_MAIN(PackageRulesTest)
 #include "tst_packagerules.moc"
